DrawNonClient paints the caption bar onto the window's live pixels piece by piece: background, title, close box, cross, OK button. The screen can present the window between two pieces and show a bar without its title or buttons. Two threads painting the same window can also leave both titles on top of each other, or the older one standing. A painted bar should reach the window complete, and the title read last should be the one that stays. The finished pixels should look as they do today, and a bar should still appear when memory is short.

DrawNonClient copies what it needs from the window under the window lock, releases that lock, and then draws straight through a DC on the top-level window's surface. For a captioned window that means filling the bar, drawing the title, drawing the close box and its cross, and then drawing the OK button if the style asks for one. Each of these is at least one separate GDI call, and the cross alone is a series of SetPixel calls inside DrawCross.

The drawing service promises only that a single call is whole. Each call holds the drawing lock for its own length, and whoever presents a window is expected to hold the same lock while reading its pixels. Nothing joins the calls of one caption painting together, so a presentation can fall between any two of them. The worst moment is right after the fill, when the old title and the buttons are gone and the new ones have not yet arrived. The user would see that as a flicker of the bar.

The second problem is worse because it does not heal by itself. The window lock is released before the first pixel is drawn, so two threads can be inside the drawing part for the same window at once. DrawNonClient is called after a placement change, after a change in the windows code and from the painting code, so I cannot assume that a single thread does all of it. In practice most calls probably come from the window's own thread, but nothing in this function requires that.

Suppose the title changes from "Inbox" to "Sent" while thread A is painting. A has copied "Inbox" and fills the bar, then thread B copies "Sent" and fills the bar, then A draws "Inbox" and B draws "Sent". The text is drawn with a transparent background, so both titles end up on the same blue bar, and they stay there until something repaints it. In another order B finishes first and A then paints the complete old bar over it, which leaves "Inbox" standing although the window's text is "Sent".

The obvious idea is to hold the drawing lock around the whole sequence. That does not work here: it is a plain std::mutex and every GDI call takes it, so the first FillRect inside would deadlock. Holding the window lock for longer would respect the documented lock order and keep other painters out, but the presenter could still get in between two calls, and font work would run while every window is locked.

So I treat the two problems separately. For the flicker, the bar is painted on a temporary surface and copied to the window with one BitBlt, which is a single call and therefore whole to anyone who takes the drawing lock. For the competing painters, a mutex local to DrawNonClient covers everything from reading the window to the last copy. With it, the painting that reads the window last also writes last, so an older title cannot land on top of a newer one.

The new mutex is taken before the window lock, and only inside DrawNonClient. While it is held, the function takes the window lock and later the drawing lock, one after the other, and it sends or posts nothing. DrawNonClient already locks a non-recursive window lock itself, so a caller cannot rightly hold that lock on entry. I therefore see no cycle with the existing order. The cost is that captions of different windows are painted one after another, which is acceptable for such short work.

For the temporary surface I use gdi::Surface::Create and gdi::CreateSurfaceDC rather than a compatible bitmap. The function already builds its window DC with CreateSurfaceDC, and a surface DC needs no bitmap selected into it and no old object restored afterwards. Deleting the DC and dropping the shared pointer releases everything.

The surface covers a band from the window's top left corner down to the bottom edge of the bar. That is slightly more than the bar itself, but it lets window coordinates hold on both DCs, so one DrawBar serves the band and the window without any translation. Take a frame of {0, 0, 200, 100} and a bar of {1, 1, 199, 21}. The band is then 200 by 21 pixels and the bar sits in it at the same coordinates as in the window. Today the same window gets its blue fill, title and boxes as separate changes to live pixels; afterwards it gets them in one copy of 200 by 21.

In that example the bar does not cover the band's outer pixels, and a new surface does not hold the window's content. I therefore first copy the band from the window, after the frame outline has been drawn, and paint the bar over it. The pixels around the bar then go back as they were. This also keeps the result the same on a very narrow window, where the OK rectangle can start left of the bar: whatever is drawn there today is drawn in the band as well, and the clip of the window's DC still limits the final copy.

The temporary surface can fail, because Surface::Create answers null for an unreasonable size or when memory runs out. A missing caption would be a worse outcome than a flicker, so the helper reports whether the bar reached the window, and DrawNonClient draws directly when it did not. A failed BitBlt takes the same path. The paint mutex still holds in that case, so even then the titles of two threads cannot mix.

The values that used to be loose locals now have to reach DrawBar together, so I collect them in a small struct that is filled where the locals were filled. The two fonts move along with the code that uses them and remain function statics, so they are still made once. The frame outline stays a direct drawing: it is four strips of one colour, and repainting them over themselves shows no intermediate picture worth hiding.

The interface does not change. DrawNonClient keeps its signature and still takes the window lock itself, and callers get the same finished pixels. The title rectangle keeps its 4 pixel indent on the left and its 2 pixel distance from the next button, and the colours and the drawing order inside the bar stay as they are.

A test should compare a captioned window's finished pixels with the expected bar, with and without WS_EX_CAPTIONOKBTN, including the frame pixels beside the bar, because the band copy touches those. A second test could let two threads change the title and repaint, and check at the end that the bar equals a fresh painting of the final title. A thread that takes the drawing lock and samples the bar meanwhile could check that a filled bar always has its close box.

@@ -1,8 +1,11 @@
 // The layer's own frame and caption bar: a one-pixel frame, and for WS_CAPTION a dark bar
 // with the title in white, a close box at the right and, for WS_EX_CAPTIONOKBTN, an OK
 // button left of it. A title too long for the bar ends in "…" before the buttons. Input on
-// them is handled by the layer (input.cpp).
+// them is handled by the layer (input.cpp). The bar is painted on a surface of its own and
+// copied to the window in one call, so that the screen does not show it half painted.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "gdi/gdi.h"
@@ -46,6 +49,17 @@
   return {bar, close, ok};
 }
 
+// What one painting of the frame and caption bar needs, copied from the window under the window
+// lock. The rectangles are in window coordinates.
+struct NonClientPicture {
+  HDC dc = nullptr;  // draws on the window's pixels; deleted when the painting is done
+  RECT frame{};
+  CaptionLayout layout{};
+  bool captioned = false;
+  bool okButton = false;
+  std::u16string title;
+};
+
 // Half-open test: the right and bottom edges lie outside.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -118,17 +132,58 @@
   SelectObject(dc, old);
 }
 
-}  // namespace
-
-void DrawNonClient(const Window& window) {
+// Draws the caption bar with its title and buttons, call by call, on a DC that takes window
+// coordinates: the window's own or that of a band painted aside.
+void DrawBar(HDC dc, const NonClientPicture& picture) {
   // Fonts for the layer's own drawing live as long as the process.
   static const HFONT titleFont = CaptionFont(FW_BOLD, -12);
   static const HFONT buttonFont = CaptionFont(FW_NORMAL, -11);
-  HDC dc;
-  RECT frame;
-  CaptionLayout layout;
-  bool captioned, okButton;
-  std::u16string title;
+  const CaptionLayout& layout = picture.layout;
+  Fill(dc, layout.bar, kBarColour);
+  // The title stops 2 pixels short of the OK button when there is one, otherwise short of the
+  // close box.
+  const LONG titleRight = picture.okButton ? layout.ok.left : layout.close.left;
+  DrawText(dc, titleFont, picture.title, {layout.bar.left + 4, layout.bar.top, titleRight - 2, layout.bar.bottom},
+           kTitleColour, DT_LEFT);
+  DrawButtonBox(dc, layout.close);
+  DrawCross(dc, layout.close);
+  if (picture.okButton) {
+    DrawButtonBox(dc, layout.ok);
+    DrawText(dc, buttonFont, u"OK", layout.ok, kInkColour, DT_CENTER);
+  }
+}
+
+// Paints the caption bar aside and copies it to the window in one call. Answers false when the
+// bar did not reach the window: no memory for the band, or a copy failed.
+bool DrawBarAside(const NonClientPicture& picture) {
+  // The band runs from the window's top left corner to the bottom of the bar, so that window
+  // coordinates hold on it unchanged.
+  const LONG width = picture.frame.right;
+  const LONG height = picture.layout.bar.bottom;
+  const std::shared_ptr<gdi::Surface> band = gdi::Surface::Create(width, height);
+  if (!band) return false;
+  const HDC bandDC = gdi::CreateSurfaceDC(band, POINT{0, 0}, band->Bounds());
+  if (!bandDC) return false;
+  bool copied = false;
+  // The bar does not cover the whole band: it starts as the window's pixels, so that those
+  // around the bar go back as they were.
+  if (BitBlt(bandDC, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY)) {
+    DrawBar(bandDC, picture);
+    copied = BitBlt(picture.dc, 0, 0, width, height, bandDC, 0, 0, SRCCOPY) != FALSE;
+  }
+  DeleteDC(bandDC);
+  return copied;
+}
+
+}  // namespace
+
+void DrawNonClient(const Window& window) {
+  // One painting at a time, from reading the window to its last pixel: two threads painting the
+  // same window neither mix their titles nor leave the older one standing. Always taken before
+  // the window lock.
+  static std::mutex paintLock;
+  std::lock_guard painting(paintLock);
+  NonClientPicture picture;
   {
     std::lock_guard lock(WindowLock());
     const RECT in = ClientInsets(window.style, window.exStyle);
@@ -140,31 +195,21 @@
     // Window fields are copied under the lock and the drawing below happens after the lock is
     // released. The DC draws into the top-level surface at this window's offset, clipped to what
     // its ancestors show.
-    dc = gdi::CreateSurfaceDC(top->surface, WindowOrigin(window), VisibleClip(window));
-    frame = RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
-    layout = LayOut(window);
-    captioned = IsCaptioned(window);
-    okButton = (window.exStyle & WS_EX_CAPTIONOKBTN) != 0;
-    title = window.text;
+    picture.dc = gdi::CreateSurfaceDC(top->surface, WindowOrigin(window), VisibleClip(window));
+    picture.frame = RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    picture.layout = LayOut(window);
+    picture.captioned = IsCaptioned(window);
+    picture.okButton = (window.exStyle & WS_EX_CAPTIONOKBTN) != 0;
+    picture.title = window.text;
   }
   // The DC can be null; nothing has been drawn yet at this point.
-  if (!dc) return;
-  Outline(dc, frame, kFrameColour);
-  if (captioned) {
-    Fill(dc, layout.bar, kBarColour);
-    // The title stops 2 pixels short of the OK button when there is one, otherwise short of the
-    // close box.
-    const LONG titleRight = okButton ? layout.ok.left : layout.close.left;
-    DrawText(dc, titleFont, title, {layout.bar.left + 4, layout.bar.top, titleRight - 2, layout.bar.bottom},
-             kTitleColour, DT_LEFT);
-    DrawButtonBox(dc, layout.close);
-    DrawCross(dc, layout.close);
-    if (okButton) {
-      DrawButtonBox(dc, layout.ok);
-      DrawText(dc, buttonFont, u"OK", layout.ok, kInkColour, DT_CENTER);
-    }
-  }
-  DeleteDC(dc);
+  if (!picture.dc) return;
+  // The outline comes first: the band painted aside starts from the window's pixels.
+  Outline(picture.dc, picture.frame, kFrameColour);
+  // A bar that cannot be painted aside is drawn straight onto the window: better in pieces than
+  // not at all.
+  if (picture.captioned && !DrawBarAside(picture)) DrawBar(picture.dc, picture);
+  DeleteDC(picture.dc);
 }
 
 Part CaptionPart(const Window& window, POINT p) {
